Several rows in the WAV probe tests spend most of their lines on one-off local variables: a default fmt or koh_ chunk is declared, one field is set, and only then is the file built. The PCM rows store the result of pcm16() in a local that is used once, and koh_version serves just one other helper. The 28-byte koh_ row also depends on the fixture's default version without stating it. These rows should build their chunks in place and state the version, while the file bytes and the expected outcomes stay the same.

The rows I want to simplify are the ones where setup hides the single fact that matters. The zero channels row declares a FmtChunk, sets channels to 0, passes it to WavFile and returns the bytes. The zero rate row does the same with sample_rate. In both, one assignment carries the meaning, and the lines around it are identical. A reader who scans the table has to compare two blocks to see that they differ in one field.

The koh_ side of the file already has a pattern for this. make_koh takes a version and an optional callback that changes the chunk, so a variant can be written as one expression. It sits below the error and classification tables, however, so the rows that refuse damaged files cannot use it. It is also split in two for no benefit: koh_version sets the version, and make_koh calls it and then applies the callback. koh_version is in the unnamed namespace, so no other file can depend on it.

I therefore move make_koh up to where koh_version stands and let it set the version itself. Beside it I add make_fmt, which default-constructs a FmtChunk, applies a callback and returns the chunk. Its callback is required, unlike the one in make_koh, because a row that wants the default chunk already writes an empty pair of braces. make_koh keeps its signature and its test for an empty callback, so its existing calls stay valid and produce the same chunks.

I consider designated initialisers, such as a FmtChunk with only channels given, which would need no helper. That works only if the fixture type is an aggregate, and this would still have to be checked in the fixture header. It would also give the file a second way of writing chunk variants beside the callback form. A helper that returns finished bytes for a given channel count and rate is another choice, but it would serve just these two rows and would hide which field is wrong.

The zero rate row shows that the outcome is unchanged. Today its lambda creates a default FmtChunk, sets sample_rate to 0 and writes that chunk followed by an empty data chunk. With make_fmt, the callback sets the same field on the same default chunk, and the same fmt and data calls follow. The bytes are equal, so the probe still answers "Invalid WAV channels, sample rate or block alignment". The zero channels row works the same way, with channels set to 0.

The 28-byte koh_ row needs slightly more thought. It declares a default KohChunk, sets size to 28 and relies on the default version, which its comment gives as 0x44. The row is named after v0x44, so the version is part of what it tests, yet the code does not mention it. If the fixture default ever moved to a lower version, the row would probably fail for a reason that is hard to spot. Passing 0x44 to make_koh puts the version in the code.

For that row the input is a chunk with version 0x44 and size 28 both before and after, and the expected text remains "koh_ v0x44+ requires 32 bytes". The sentence in its comment about the default version becomes false, so it goes. The remark that 28 bytes pass the general length check which stops 19 and 4097 is still useful, and I keep it.

The three PCM rows have a smaller problem. Each stores pcm16() in a const local named pcm and uses it once, in the next statement. The fmt call can take the returned chunk directly, since it already accepts a braced temporary elsewhere in these tables. The 19-byte koh_ row keeps its comment, because that explains why a PCM file is used at all. The two classification rows shrink to a single expression each, with their class and warnings as they are.

Lifetime is the one C++ detail worth checking. A chunk returned by make_fmt or pcm16 is a temporary that lives until the end of the full expression, and that expression includes the final bytes call. Even if WavFile kept a reference to the chunk, which is unlikely, it would remain valid while the bytes are produced. The callbacks capture nothing and run inside the helper, so they leave nothing dangling either.

No new case is needed, because the affected rows are themselves the check on this change. The error rows compare exact message text, and the two PCM classification rows compare the class and the warnings list, with the framing warning expected only where koh_ is present. If a helper dropped an assignment or applied it to the wrong chunk, the row concerned would most likely succeed or report a different message. I leave the row names, messages, classes and order alone, so any failure still points to the same row as before.

@@ -56,9 +56,18 @@
   return pcm;
 }
 
-KohChunk koh_version(std::uint8_t v) {
+// The default fmt chunk with edit applied; a row that needs no change writes {} instead.
+FmtChunk make_fmt(std::function<void(FmtChunk&)> edit) {
+  FmtChunk f;
+  edit(f);
+  return f;
+}
+
+// edit may be left out: a default std::function is empty, and calling it would throw.
+KohChunk make_koh(std::uint8_t version, std::function<void(KohChunk&)> edit = {}) {
   KohChunk k;
-  k.version = v;
+  k.version = version;
+  if (edit) edit(k);
   return k;
 }
 
@@ -108,8 +117,7 @@
        [] {
          // The koh_ length is checked even in a PCM file, which could not be classed as AVV-711
          // anyway.
-         const FmtChunk pcm = pcm16();
-         return WavFile().fmt(pcm).chunk("koh_", Bytes(19, 0)).data({}).bytes();
+         return WavFile().fmt(pcm16()).chunk("koh_", Bytes(19, 0)).data({}).bytes();
        },
        "Invalid koh_ chunk length: 19"},
       {"koh_ of 4097 bytes", [] { return WavFile().fmt({}).chunk("koh_", Bytes(4097, 0)).data({}).bytes(); },
@@ -119,19 +127,9 @@
       {"no data", [] { return WavFile().fmt({}).bytes(); }, "Missing WAV data chunk"},
       {"chunk start beyond RIFF size", [] { return WavFile().fmt({}).data({}).riff_size(4 + 24).bytes(); },
        "Missing WAV data chunk"},
-      {"zero channels",
-       [] {
-         FmtChunk f;
-         f.channels = 0;
-         return WavFile().fmt(f).data({}).bytes();
-       },
+      {"zero channels", [] { return WavFile().fmt(make_fmt([](FmtChunk& f) { f.channels = 0; })).data({}).bytes(); },
        "Invalid WAV channels, sample rate or block alignment"},
-      {"zero rate",
-       [] {
-         FmtChunk f;
-         f.sample_rate = 0;
-         return WavFile().fmt(f).data({}).bytes();
-       },
+      {"zero rate", [] { return WavFile().fmt(make_fmt([](FmtChunk& f) { f.sample_rate = 0; })).data({}).bytes(); },
        "Invalid WAV channels, sample rate or block alignment"},
       {"seven data bytes, alignment 4", [] { return WavFile().fmt({}).data(Bytes(7, 0)).bytes(); },
        "WAV data is not a whole number of sample frames"},
@@ -149,11 +147,8 @@
        "Invalid AVV-711 data/tacho channel combination: 5 total, tacho=true"},
       {"v0x44 with 28 bytes",
        [] {
-         // k keeps its default version 0x44. 28 bytes pass the general length check that stops 19
-         // and 4097, and fail on the version.
-         KohChunk k;
-         k.size = 28;
-         return with_koh(k);
+         // 28 bytes pass the general length check that stops 19 and 4097, and fail on the version.
+         return with_koh(make_koh(0x44, [](KohChunk& k) { k.size = 28; }));
        },
        "koh_ v0x44+ requires 32 bytes"},
   };
@@ -188,17 +183,11 @@
        WavClassification::GenericWav,
        {}},
       {"16-bit PCM without koh_",
-       [] {
-         const FmtChunk pcm = pcm16();
-         return WavFile().fmt(pcm).data(Bytes(20, 0)).bytes();
-       },
+       [] { return WavFile().fmt(pcm16()).data(Bytes(20, 0)).bytes(); },
        WavClassification::UnsupportedWav,
        {}},
       {"16-bit PCM with koh_",
-       [] {
-         const FmtChunk pcm = pcm16();
-         return WavFile().fmt(pcm).koh({}).data(Bytes(20, 0)).bytes();
-       },
+       [] { return WavFile().fmt(pcm16()).koh({}).data(Bytes(20, 0)).bytes(); },
        WavClassification::UnsupportedWav,
        {framing}},
       {"two float channels, alignment 16, with koh_",
@@ -300,13 +289,6 @@
   std::function<void(const WavProbe&)> check;
 };
 
-// edit may be left out: a default std::function is empty, and calling it would throw.
-KohChunk make_koh(std::uint8_t version, std::function<void(KohChunk&)> edit = {}) {
-  KohChunk k = koh_version(version);
-  if (edit) edit(k);
-  return k;
-}
-
 const std::string kRateWarning = "Missing/unreliable exact sampling rate in koh_; using rounded fmt sample rate";
 
 // The version decides which koh_ fields are read and what stands in for the others. Below 0x40 the
